The checkpoint section tests that read a file back in a child process learn only whether the section was accepted. If a value came back wrong, the child would still end with status 0 and the test would pass. They also start from the default settings each time, so changed settings are never read back there. I want these tests to state which values must come back, to fail with the label and both values when one differs, and to cover hexadecimal output turned off, digits set in hexadecimal, a negative digits-per-file and 256 threads.

The child process in these tests runs read_back, which loads the checkpoint, calls read_checkpoint_section and then calls std::exit(0). Its comment says what status 0 means: the section was accepted, because a refused one exits with 1 earlier. Nothing looks at the restored ComputeParameters between the read and the exit. The accepting tests therefore prove acceptance and nothing about the values.

The gap matters most where the text has been changed on purpose. One test writes dec as 1000 and hex as 0, then expects status 0. Suppose the reader derived the hexadecimal count from the decimal digits again. It would restore 831 instead of 0, hexadecimal output would be back on, and the test would still pass. The same holds for 50000013 digits: any other accepted count in r.dec would go unnoticed.

The second limit is in write_section_with. It always starts from init_defaults and then replaces text, so the only way to get another setting is to overwrite single values. That suits forged sections, but it is a poor way to make a genuine one. If I changed the tds text alone, for example, the memory figures in the section would still belong to the default thread count. Whether the reader minds that is a separate question, and I do not want these tests to depend on it.

So two small options are needed. The writer should accept a function that applies setters before the section is produced, and the reader should accept the fields that must come back. Both can be trailing parameters with defaults, so every present call to write_section_with and read_back keeps its form and its meaning. The refusal tests do not need to change at all.

For the expected values I reuse Field, the pair of label and text that the writer already takes. The comparison is made on the text of r.checkpoint_section() and not on members. The alternative is a callback that inspects r directly, but then each test would need its own comparison and its own message. With Field, the test names a label and a value in the same form in which it edits them, and one loop can report any mismatch.

Comparing the text does rely on checkpoint_section printing what the object holds. I consider that acceptable, since the section is what a later write would carry. A value that prints differently after a resume is exactly the fault to catch. I compare only the named fields, because in the edited cases some other figures do not belong together by construction, and a test should claim only what it is about.

Both helpers now have to locate a value after its label, so I move that search into one function, find_value. It finds the label, then the tab, then the line end, as the writer does today, and it returns false when the label is missing. The writer keeps its fatal assertion by asserting on that result. The reader treats a missing label as a mismatch, so a misspelt key cannot pass silently.

The child needs an exit status of its own for a mismatch. Status 1 already means that the program refused the checkpoint, and using it again would let a refusal test pass for the wrong reason. I choose 2, and print the label, the restored text and the expected text to stderr first, because that is the stream whose content EXPECT_EXIT matches. This uses std::fprintf, so the file needs the cstdio header. The label and values are plain ASCII wide strings, which the %ls conversion handles in any locale.

A gtest assertion inside the child would be a weaker choice. A failed EXPECT there does not change the exit status by itself, so the child could still reach std::exit(0). An explicit status makes the result visible to the parent through the mechanism that these tests already use.

The checking itself deserves a test, because a comparison that never fails would look just like a correct one. I write the untouched section and ask for hex to be 1. The defaults hold 41524102, so the child must end with status 2 and print that it restored 41524102 and expected 1. Under the present lines there is no way to ask that question, and the same section simply gives status 0. The untouched case also names its digits, hexadecimal count and precision: 50000000, 41524102 and 2595258.

For genuine settings I use the setters and work the figures out by hand. With 2000000 decimal digits the product with the logarithm is 1660964.04, so the hexadecimal count is 1660965 and the precision is 1660965 / 16, rounded down, plus 2, which is 103812. Turning hexadecimal output off then leaves that precision alone. The section must therefore come back with dec 2000000, hex 0 and p 103812. This is the case in which a reader that derives too much would show itself.

Setting 1000000 hexadecimal digits goes the other way. The decimal count becomes 1204119 and the precision is 1000000 / 16 + 2 = 62502, and all three numbers have to return. The remaining two cases are a digits_per_file of -1 at 3000000 digits, which checks that the sign survives, and 256 threads, which is kMaxThreads and therefore the upper end of what a restored thread count may be.

For the two digit-limit cases I name only the fields that the test itself writes: dec for 50000013, and dec with hex for 1000 and 0. In the first one the stored hexadecimal count still belongs to 50000000 digits. I leave it out, since the test makes no claim about what should happen to it. The comments there about the most digits the precision holds stay true.

The table of cases uses a plain function pointer for the setup step. The lambdas capture nothing, so std::function would add nothing here, and the rows stay simple aggregates like those in the refusal table. The setters inside the lambdas are checked with EXPECT_EQ in the parent, before the file is written, so a setter that refuses is reported under the name of its case and is not mistaken for a reading fault. The comment at the top of the file and the one above read_back both describe the exit statuses, so each has to mention status 2 as well.

@@ -4,12 +4,14 @@
  * message when they refuse it, and a refused value must leave the settings as they were. Two
  * made-up constants with simple memory formulas let the memory and swap rules be compared with
  * figures worked out here. The file tests write a section, in some cases after editing its text,
- * and read it back in a child process, since a bad checkpoint ends the program with status 1.
+ * and read it back in a child process, since a bad checkpoint ends the program with status 1. The
+ * child ends with status 2 when a value came back other than the test names it.
  */
 #include "app/compute_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -589,19 +591,29 @@
     const wchar_t* value;
 };
 
-// A checkpoint file holding a written section with some fields' values replaced.
-void write_section_with(std::initializer_list<Field> fields) {
+// Finds the value of a field in a section: what lies between the tab and the line end. False when
+// the section has no such label.
+bool find_value(const std::wstring& text, const wchar_t* key, std::size_t& at, std::size_t& length) {
+    const std::size_t label = text.find(key);
+    if (label == std::wstring::npos) return false;
+    at = text.find(L'\t', label) + 1;
+    length = text.find(L"\r\n", at) - at;
+    return true;
+}
+
+// A checkpoint file holding a written section with some fields' values replaced. The section is that
+// of the defaults, or of the settings `prepare` makes from them.
+void write_section_with(std::initializer_list<Field> fields, void (*prepare)(ComputeParameters&) = nullptr) {
     ComputeParameters c;
     c.init_defaults();
+    if (prepare != nullptr) prepare(c);
     std::wstring text = c.checkpoint_section();
     for (const Field& f : fields) {
-        const std::size_t at = text.find(f.key);
-        ASSERT_NE(at, std::wstring::npos);
-        const std::size_t tab = text.find(L'\t', at);
-        const std::size_t end = text.find(L"\r\n", tab);
-        // Replaces what lies between the tab and the line end, so the layout stays valid and the
-        // value is the only thing wrong.
-        text.replace(tab + 1, end - tab - 1, f.value);
+        std::size_t at = 0, length = 0;
+        ASSERT_TRUE(find_value(text, f.key, at, length));
+        // Only the value is replaced, so the layout stays valid and the value is the only thing
+        // wrong.
+        text.replace(at, length, f.value);
     }
     Checkpoint out(false);
     out.push_text_frame(text);
@@ -609,14 +621,24 @@
 }
 
 // Runs in a child process. Status 0 is reached only if the section was accepted, as a refused one
-// exits with 1 before it gets there.
-void read_back() {
+// exits with 1 before it gets there, and if every field in `expected` came back with its value. The
+// first that did not is named on stderr, and the status is 2.
+void read_back(std::initializer_list<Field> expected = {}) {
     console_on_stderr();
     Checkpoint in(true);
     in.next_frame = 1;
     ComputeParameters r;
     r.init_defaults();
     r.read_checkpoint_section(in);
+    const std::wstring restored = r.checkpoint_section();
+    for (const Field& f : expected) {
+        std::size_t at = 0, length = 0;
+        if (!find_value(restored, f.key, at, length) || restored.compare(at, length, f.value) != 0) {
+            std::fprintf(stderr, "%ls restored as %ls, expected %ls\n", f.key,
+                         restored.substr(at, length).c_str(), f.value);
+            std::exit(2);
+        }
+    }
     std::exit(0);
 }
 
@@ -723,15 +745,62 @@
 // so it is the edits that are refused there.
 TEST_F(ParametersFileDeathTest, UntouchedSectionReadsBack) {
     write_section_with({});
-    EXPECT_EXIT(read_back(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(read_back({{L"dec               :", L"50000000"},
+                           {L"hex               :", L"41524102"},
+                           {L"p                 :", L"2595258"}}),
+                testing::ExitedWithCode(0), "");
+    // A value that is not the restored one has to be noticed, or the checks of values prove nothing.
+    EXPECT_EXIT(read_back({{L"hex               :", L"1"}}), testing::ExitedWithCode(2),
+                "hex +: restored as 41524102, expected 1");
+}
+
+// Settings made by the setters, so that all figures of the section belong together. Being accepted
+// is not enough: the values have to come back as they were saved.
+TEST_F(ParametersFileDeathTest, SettingsOffTheDefaultsReadBack) {
+    const wchar_t* dec = L"dec               :";
+    const wchar_t* hex = L"hex               :";
+    const wchar_t* p = L"p                 :";
+    struct Case {
+        const char* what;
+        void (*prepare)(ComputeParameters&);
+        std::initializer_list<Field> expected;
+    } cases[] = {
+        // 2,000,000 digits give 1,660,965 hexadecimal ones and p = 103,810 + 2. The count is not
+        // derived again when the output is off.
+        {"hexadecimal output off",
+         [](ComputeParameters& c) {
+             EXPECT_EQ(c.set_dec(2000000), nullptr);
+             EXPECT_EQ(c.set_hex(0), nullptr);
+         },
+         {{dec, L"2000000"}, {hex, L"0"}, {p, L"103812"}}},
+        {"digits set in hexadecimal",
+         [](ComputeParameters& c) { EXPECT_EQ(c.set_hex(1000000), nullptr); },
+         {{dec, L"1204119"}, {hex, L"1000000"}, {p, L"62502"}}},
+        // The sign has to survive.
+        {"negative digits per file",
+         [](ComputeParameters& c) {
+             EXPECT_EQ(c.set_dec(3000000), nullptr);
+             EXPECT_EQ(c.set_digits_per_file(-1), nullptr);
+         },
+         {{dec, L"3000000"}, {L"digits_per_file   :", L"-1"}}},
+        {"most threads",
+         [](ComputeParameters& c) { EXPECT_EQ(c.set_threads(256), 0); },
+         {{L"tds               :", L"256"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_section_with({}, k.prepare);
+        EXPECT_EXIT(read_back(k.expected), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(ParametersFileDeathTest, DigitsTheStoredPrecisionHoldsReadBack) {
     // The most digits the stored precision holds; one more is refused in the table above.
     write_section_with({{L"dec               :", L"50000013"}});
-    EXPECT_EXIT(read_back(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(read_back({{L"dec               :", L"50000013"}}), testing::ExitedWithCode(0), "");
     // Far fewer digits than the precision allows are accepted, so only a count that is too large
     // for it is refused.
     write_section_with({{L"dec               :", L"1000"}, {L"hex               :", L"0"}});
-    EXPECT_EXIT(read_back(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(read_back({{L"dec               :", L"1000"}, {L"hex               :", L"0"}}),
+                testing::ExitedWithCode(0), "");
+}
